The whohas checks on the audio disc cover only sector 0 and a sector 15 frames into track 2, so a position that carries wrongly into seconds or minutes would pass. Also pin the last frame before each carry, the carry itself, and the start and end of track 2.

The audio disc's whohas checks ask for two sectors, 100 and 0. Sector 100 gives "Audio track 2, 00:00:15" and sector 0 gives "Audio track 1, 00:00:00", so the minutes and seconds fields are zero in both answers. Code that never divided by 75 frames, or never turned 60 seconds into a minute, would satisfy both checks. The file audio.bin has only 300 sectors and track 2 starts at 85, so the furthest position on this disc is 214 frames in, which is 00:02:64. No sector of it can test the minutes.

I therefore make the disc longer instead of adding a second cue sheet. The cue sheet gives no track length, so 4600 sectors of the same fill byte leave track 2 starting at 85, and the answers for sectors 100 and 0 stay right. The image grows to about 11 MB, which is acceptable for a file written once per suite. The new expectations belong beside the existing two, as a small table of sectors and full output lines, with the sector number printed on failure.

The values follow from index 01 at 00:01:10, which is sector 85, and from 75 frames per second. Sector 159 is 74 frames into track 2 and must read 00:00:74, while sector 160 must read 00:01:00. Sector 4584 is 4499 frames in, so it must read 00:59:74, and sector 4585 must read 01:00:00. If the minute carry were missing, sector 4585 would read 00:60:00 and fail. On the present 300-sector image, sectors 4584 and 4585 do not exist at all.

The table also pins the track's edges. Sector 74 is the last one before index 00 of track 2 and must read 00:00:74 in track 1; sector 85 must read 00:00:00 in track 2; sector 4599, the last on the disc, must read 01:00:14. I leave out the pregap, sectors 75 to 84, because these checks do not settle which track or position whohas should give there. The program should probably pass as it stands, since the expected lines keep the format of the two existing answers.

@@ -74,7 +74,9 @@
               "REM SESSION 02\nFILE second.iso BINARY\n TRACK 02 MODE1/2048\n"
               "  INDEX 01 00:00:00\n");
 
-    WriteFile(folder + "/audio.bin", std::string(300 * 2352, '\x5a'));
+    // Track 2 runs for more than a minute, so that positions in it reach the
+    // minutes.
+    WriteFile(folder + "/audio.bin", std::string(4600 * 2352, '\x5a'));
     WriteFile(folder + "/audio.cue",
               "FILE audio.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
               " TRACK 02 AUDIO\n  INDEX 00 00:01:00\n  INDEX 01 00:01:10\n");
@@ -204,6 +206,21 @@
   // Track 2 starts at 85 (its index 01): sector 100 is 15 frames into it.
   EXPECT_EQ(CliOn("audio.cue", {"whohas", "100"}).out, "Audio track 2, 00:00:15\n");
   EXPECT_EQ(CliOn("audio.cue", {"whohas", "0"}).out, "Audio track 1, 00:00:00\n");
+  // 75 frames carry into a second and 60 seconds into a minute, counted from
+  // the track's own start.
+  const std::map<int, std::string> positions{
+      {74, "Audio track 1, 00:00:74\n"},  // the last before track 2's pregap
+      {85, "Audio track 2, 00:00:00\n"},
+      {159, "Audio track 2, 00:00:74\n"},
+      {160, "Audio track 2, 00:01:00\n"},
+      {4584, "Audio track 2, 00:59:74\n"},
+      {4585, "Audio track 2, 01:00:00\n"},
+      {4599, "Audio track 2, 01:00:14\n"},  // the disc's last sector
+  };
+  for (const auto& [sector, expected] : positions) {
+    const ChildResult who = CliOn("audio.cue", {"whohas", std::to_string(sector)});
+    EXPECT_EQ(who.out, expected) << "sector " << sector << ": " << who.err;
+  }
   EXPECT_EQ(CliOn("zeros.img", {"whohas", "17"}).out, "Data track 1 (no file system)\n");
   EXPECT_EQ(CliOn("zeros.img", {"files", "--json"}).status, 1);
 }
